When a child crashes or runs out of time, the parent says very little about where. A crash message only repeats the signature, and the failing index is the last call run even if the child died in the closing checks, while destroying the context or in the leak check at exit. A timeout claims "no progress", although the limit covers the whole run. A child that exits with status 4 without reporting leaves an empty message. These messages should say what the child was doing, and timeouts where the time went. Kinds, signatures and counts must stay as they are.

The parent learns about a dead child from three things: the wait status, the child's stderr and the shared page. The page holds `failed_at`, the call counters and, for a run that stops on a check, a tag and a message. That is enough to classify the end of a run, but not enough to say where the child was when it ended. For a crash, `o.message` is simply assigned `o.signature`, so the second field adds nothing to the first.

The index is also easy to misread. `failed_at` is set just before `x.execute` and then stays at that value. After the last call the child still runs `x.finish()` and `x.gl_checks()`, destroys the context and goes through `std::exit(0)`, where the sanitizer build does its leak check. If the child dies in any of those steps, `failed_at` names the last call, exactly as if that call had crashed. The same holds between two calls, when the generator is drawing the next one.

The timeout text has a different fault: it is untrue. The child arms `alarm` once, before it makes its GL context, and the calls do not re-arm it. The limit is therefore on the whole run, yet the message says "no progress within the time limit". A run that works steadily but is too long for its limit gets the same words as a call that never returns, and those two need opposite responses from whoever reads the report.

There is one smaller hole. Any exit with status 4 becomes `Outcome::Error` with whatever is in `sh->message`. The child writes "no GL context" there when it cannot make one, but if a library itself exits with 4 in the middle of a call, the buffer is still zeroed and the message is empty.

The page is the right channel for the missing facts, because it survives the death of the child however it comes about. I add a `Stage` to it, together with the time at which the stage was entered, the op and repeat count of the latest call, and a count of calls begun. The child moves the stage forward as it goes. The parent sets both times just after it clears the page, so they are valid even if the child dies at once, and the first stage has the value 0 that the `memset` leaves behind.

A signal handler in the child is the obvious alternative, and I reject it. In the sanitizer build it would compete with the sanitizer's own handlers for the report that we want in stderr, and it would not see a plain `exit` from a library at all. Plain stores made beforehand have neither problem, and `failed_at` already works in this way.

Both loops currently do their own bookkeeping, and only the generated one times its calls. I move that into one function, `run_call`, which both loops use. It records the call, enters the in-call stage, executes, enters the between-calls stage, and then adds to `nanos`, `coverage` and `calls`. Replays thus fill the per-op arrays too, but `run_replay` passes no coverage vector, so callers get nothing new from that beyond the op named in a timeout message. The budget of a generated run is still spent by what `execute` returns, and the skip counting in a replay still tests for a result of 0.

The signature must not change. The header describes it as what must match for a reduced sequence to count, and reduction drops calls, so the last call before a crash at exit can differ from one attempt to the next. A call index or an op name in the signature would make good reductions look like different findings. The place therefore goes only into the message, and `kind`, `signature`, `failed_at`, the counters and `leak_check_died` are computed under the same conditions as before. I do want to check that no code compares the message text of a crash or timeout; the header gives no sign that any should.

Take a replay without a sanitizer that segfaults in call 17, a `Texture_Activate`. Today it yields the signature "signal 11" and the message "signal 11". If instead call 17 returns, is the last one, and the segfault comes in `x.gl_checks()`, the result is identical, with `failed_at` at 17 in both cases. Under the new code the first message is "signal 11 (Segmentation fault); the child ended in call 17 (Texture_Activate)" and the second is "signal 11 (Segmentation fault); the child ended in the closing GL checks, after call 17 (Texture_Activate)". The signature is "signal 11" both times.

For a timeout, take a limit of 600 seconds and a call 40 that hangs 2 seconds into the run. Today the message is "no progress within the time limit". The new one says that the limit was reached in call 40, there for the last 598.0 s of 600.0 s, and then names the op with the most time. If the run is merely long, the time spent in the current place is small and the op named at the end shows what was expensive. Since `nanos` is only updated after a call returns, the parent has to add the time of the unfinished call itself; otherwise a hanging op would be missing from that comparison.

The parent compares a time taken by the child with its own reading of `steady_clock`. On Linux that clock is the system-wide monotonic one, so the two agree across a fork. The parent takes its reading after the child has ended and its stderr has been read, which adds a delay that should hardly show at the one decimal place printed.

Some edge cases need care. A run may end before any call has begun, for example when a replay keeps none, so the text must not name call 0 in that situation; the `begun` count decides this. A library that writes out of bounds could in principle damage the page, so the op is checked against the size of the table before its name is looked up. `SIGALRM` can also arrive between the few stores that begin a call, and the message may then be off by one call, which I accept because nothing but the text depends on it.

The messages stay on one line. `write_calls` takes a header text, and lines starting with `#` are comments in a saved sequence, so a message with line breaks could be awkward if a caller puts it there. With that many cases, the classification no longer sits well in the middle of `run_child`, after the pipe and the wait. I move it into `judge`, which is passed only the page, the status and the stderr text.

A test should pin down that the signature for a given signal is unchanged, and that the message tells a crash inside a call from one in the closing checks and from one in the exit handlers. It should also cover a timeout inside a call, where the op of the unfinished call must be the one that took the most time, and an exit with status 4 during a call, which must stay an `Error` but now carry a text. A child without a GL context must still say "no GL context".

@@ -29,6 +29,20 @@
 // Set this before a run starts: a child reads the copy it got at the fork, so a later change does
 // not reach it.
 bool raster = false;
+
+// What a child is doing, kept in the shared page so that the parent can tell where a child ended
+// that could not report it. Starting must be 0, the value a cleared page holds.
+enum class Stage : int {
+  Starting = 0,
+  MakingContext,
+  MakingPools,
+  InCall,
+  BetweenCalls,  // drawing, recording or skipping calls
+  Finishing,     // Executor::finish
+  LastChecks,    // the GL checks after it
+  Teardown,
+  Exiting,  // exit handlers, the leak check among them
+};
 
 // Plain fixed-size arrays, because a std::string would keep its text in the child's own heap,
 // where the parent cannot read it. coverage and nanos are indexed by a call's op, so there may be
@@ -39,6 +53,12 @@
   uint64_t calls;
   uint32_t skipped;
   uint32_t first_skipped;
+  Stage stage;
+  uint32_t begun;      // calls handed to the executor; while 0, failed_at, op and repeat mean nothing
+  uint32_t repeat;     // of the call at failed_at
+  uint16_t op;         // of the call at failed_at
+  int64_t started_ns;  // steady clock, just before the fork
+  int64_t stage_ns;    // steady clock, when the stage was entered
   char tag[256];
   char message[4096];
   uint64_t coverage[512];
@@ -72,6 +92,37 @@
   }
 }
 
+// Parent and child compare these times, which works because the steady clock is one for the whole
+// system.
+int64_t steady_ns() {
+  const auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+}
+
+void enter(Stage s) {
+  Shared *sh = shared();
+  sh->stage_ns = steady_ns();
+  sh->stage = s;
+}
+
+// Runs one call of either kind of run and books it in the page. What names the call is written
+// first, so it is there if the call never returns; times and counts follow once it has.
+uint64_t run_call(Executor &x, uint32_t i, const Call &c) {
+  Shared *sh = shared();
+  sh->failed_at = i;
+  sh->op = c.op;
+  sh->repeat = c.repeat;
+  ++sh->begun;
+  enter(Stage::InCall);
+  const int64_t t0 = sh->stage_ns;
+  const uint64_t n = x.execute(i, c);
+  enter(Stage::BetweenCalls);
+  sh->nanos[c.op] += static_cast<uint64_t>(sh->stage_ns - t0);
+  sh->coverage[c.op] += n;
+  sh->calls += n;
+  return n;
+}
+
 // The child's side of a run: generated (calls == nullptr) or replayed.
 [[noreturn]] void child(const Inputs &in, const RunOptions *gen, const std::vector<Call> *calls,
                         const std::vector<bool> *keep, int record_fd, double timeout) {
@@ -79,6 +130,7 @@
   // Rounded up to whole seconds, so 0.5 becomes 1 rather than 0, which would arm no alarm. SIGALRM
   // kills the child, and run_child reads that signal as a timeout.
   alarm(static_cast<unsigned>(std::ceil(timeout)));
+  enter(Stage::MakingContext);
   if (!fxtest::make_context()) {
     sh->kind = Outcome::Error;
     copy(sh->message, sizeof sh->message, "no GL context");
@@ -89,8 +141,10 @@
   // pixels; without rasterising, the software renderer compiles far fewer
   // shader variants and a run is several times faster.
   if (!raster) glEnable(GL_RASTERIZER_DISCARD);
+  enter(Stage::MakingPools);
   make_pools();
   Executor x(in);
+  enter(Stage::BetweenCalls);
   try {
     if (gen != nullptr) {
       Generator g(gen->seed, x.m, in);
@@ -110,31 +164,21 @@
         // Sent before the call runs, so a call that kills the child is already in the parent's
         // record.
         if (record_fd >= 0) write_all(record_fd, &c, sizeof c);
-        sh->failed_at = i;
-        const auto t0 = std::chrono::steady_clock::now();
-        const uint64_t n = x.execute(i, c);
-        sh->nanos[c.op] += static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
-        issued += n;
-        sh->coverage[c.op] += n;
-        sh->calls = issued;
+        issued += run_call(x, i, c);
       }
     } else {
-      uint64_t issued = 0;
       for (uint32_t i = 0; i < calls->size(); ++i) {
         // Dropped calls keep their place in the numbering: failed_at and first_skipped are
         // positions in the full list. keep must be as long as calls.
         if (!(*keep)[i]) continue;
-        sh->failed_at = i;
-        const uint64_t n = x.execute(i, (*calls)[i]);
-        if (n == 0 && sh->skipped++ == 0) sh->first_skipped = i;
-        issued += n;
-        sh->calls = issued;
+        if (run_call(x, i, (*calls)[i]) == 0 && sh->skipped++ == 0) sh->first_skipped = i;
       }
     }
     // The closing checks stay inside the try, so a Failure they throw is reported like one from a
     // call, with failed_at still at the last call run.
+    enter(Stage::Finishing);
     x.finish();
+    enter(Stage::LastChecks);
     x.gl_checks();
   } catch (const Failure &f) {
     sh->kind = Outcome::Invariant;
@@ -143,9 +187,11 @@
     _exit(3);
   }
   if (record_fd >= 0) ::close(record_fd);
+  enter(Stage::Teardown);
   fxtest::destroy_context();
+  enter(Stage::Exiting);
   // Set before the exit handlers run: if the leak check then changes the exit status, Pass no
-  // longer agrees with it and run_child falls through to Crash.
+  // longer agrees with it and judge falls through to Crash.
   sh->kind = Outcome::Pass;
   std::exit(0);  // normal exit: the leak check runs here in the sanitizer build
 }
@@ -172,6 +218,113 @@
   return out;
 }
 
+// The op comes from a page that a stray write in the child may have damaged, hence the check.
+std::string name_of(size_t op) { return op < ops().size() ? ops()[op].name : "unknown op"; }
+
+std::string seconds(int64_t ns) {
+  char b[48];
+  std::snprintf(b, sizeof b, "%.1f s", static_cast<double>(ns) / 1e9);
+  return b;
+}
+
+// The latest call begun, as "call 17 (Texture_Activate)", with " x200" after the name if repeated.
+std::string latest_call(const Shared &sh) {
+  std::string s = "call " + std::to_string(sh.failed_at) + " (" + name_of(sh.op);
+  if (sh.repeat > 1) s += " x" + std::to_string(sh.repeat);
+  return s + ")";
+}
+
+// Where the child was when it ended, to follow a verb. Kept to one line, as messages are.
+std::string place(const Shared &sh) {
+  const std::string after = sh.begun == 0 ? ", with no call run" : ", after " + latest_call(sh);
+  switch (sh.stage) {
+    case Stage::Starting:
+      return "before making the GL context";
+    case Stage::MakingContext:
+      return "while making the GL context";
+    case Stage::MakingPools:
+      return "while making the argument pools";
+    case Stage::InCall:
+      return "in " + latest_call(sh);
+    case Stage::BetweenCalls:
+      return "between calls" + after;
+    case Stage::Finishing:
+      return "while closing open brackets" + after;
+    case Stage::LastChecks:
+      return "in the closing GL checks" + after;
+    case Stage::Teardown:
+      return "while destroying the GL context" + after;
+    case Stage::Exiting:
+      return "in the exit handlers" + after;
+  }
+  return "at an unknown place";
+}
+
+// The limit is on the whole run, so the text tells a call that hangs from a run that is only long:
+// how long the child had been in its last place, and which op took the most time.
+std::string timeout_text(const Shared &sh) {
+  const int64_t now = steady_ns();
+  const int64_t here = now - sh.stage_ns;
+  std::string s = "time limit reached " + place(sh) + ", there for the last " + seconds(here) + " of " +
+                  seconds(now - sh.started_ns);
+  size_t slowest = 0;
+  int64_t most = 0;
+  for (size_t op = 0; op < ops().size(); ++op) {
+    int64_t t = static_cast<int64_t>(sh.nanos[op]);
+    // The call that was cut short is not in nanos, which is added to when a call returns.
+    if (sh.stage == Stage::InCall && sh.op == op) t += here;
+    if (t > most) {
+      most = t;
+      slowest = op;
+    }
+  }
+  if (most > 0) s += "; " + name_of(slowest) + " took the most time of all ops, " + seconds(most);
+  return s;
+}
+
+// The verdict on a child that has ended. The place goes into the message and not into the
+// signature, which must still match when fewer calls lead to the same finding.
+Outcome judge(const Shared &sh, int status, const std::string &err) {
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Outcome o;
+  o.calls = sh.calls;
+  o.failed_at = sh.failed_at;
+  o.skipped = sh.skipped;
+  o.first_skipped = sh.first_skipped;
+  // Exit status and reported kind must agree. A library that calls exit(0) midway leaves kind at
+  // Crash and so does not pass.
+  if (code == 0 && sh.kind == Outcome::Pass) {
+    o.kind = Outcome::Pass;
+  } else if (code == 3 && sh.kind == Outcome::Invariant) {
+    o.kind = Outcome::Invariant;
+    o.signature = sh.tag;
+    o.message = sh.message;
+  } else if (code == 4) {
+    o.kind = Outcome::Error;
+    o.message = sh.message;
+    // A library may exit with 4 too, and then nobody has written a message.
+    if (o.message.empty()) o.message = "exit status 4; the child ended " + place(sh);
+  } else if (sig == SIGALRM) {
+    o.kind = Outcome::Timeout;
+    o.signature = "timeout";
+    o.message = timeout_text(sh);
+  } else {
+    o.kind = Outcome::Crash;
+    o.signature = sanitizer_summary(err);
+    std::string cause = o.signature;
+    if (cause.empty()) {
+      o.signature = sig != 0 ? "signal " + std::to_string(sig) : "exit status " + std::to_string(code);
+      cause = o.signature;
+      if (sig != 0) cause += std::string(" (") + ::strsignal(sig) + ")";
+    }
+    o.message = cause + "; the child ended " + place(sh);
+    o.leak_check_died = o.signature.rfind("exit status", 0) == 0 &&
+                        err.find("LeakSanitizer has encountered a fatal error") != std::string::npos;
+  }
+  return o;
+}
+
 Outcome run_child(const Inputs &in, const RunOptions *gen, const std::vector<Call> *calls,
                   const std::vector<bool> *keep, std::vector<Call> *record, std::vector<uint64_t> *coverage,
                   double timeout, bool quiet) {
@@ -180,6 +333,8 @@
   std::memset(sh, 0, sizeof *sh);
   // Crash is the verdict until the child reaches an end it knows and overwrites it.
   sh->kind = Outcome::Crash;
+  // Set here and not in the child, so that both times hold even if it dies at once.
+  sh->started_ns = sh->stage_ns = steady_ns();
   const std::string err_path = in.dir + "/child" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".err";
   int fds[2] = {-1, -1};
   if (record != nullptr && ::pipe(fds) != 0) {
@@ -239,41 +394,12 @@
   }
   ::unlink(err_path.c_str());
 
-  Outcome o;
-  o.calls = sh->calls;
-  o.failed_at = sh->failed_at;
-  o.skipped = sh->skipped;
-  o.first_skipped = sh->first_skipped;
+  const Outcome o = judge(*sh, status, err);
   if (coverage != nullptr) {
     // Counts first, then times: with 3 ops, entry 1 is the count of op 1 and entry 4 its
     // nanoseconds.
     coverage->assign(sh->coverage, sh->coverage + ops().size());
     coverage->insert(coverage->end(), sh->nanos, sh->nanos + ops().size());
-  }
-  // Exit status and reported kind must agree. A library that calls exit(0) midway leaves kind at
-  // Crash and so does not pass.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && sh->kind == Outcome::Pass) {
-    o.kind = Outcome::Pass;
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 3 && sh->kind == Outcome::Invariant) {
-    o.kind = Outcome::Invariant;
-    o.signature = sh->tag;
-    o.message = sh->message;
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 4) {
-    o.kind = Outcome::Error;
-    o.message = sh->message;
-  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-    o.kind = Outcome::Timeout;
-    o.signature = "timeout";
-    o.message = "no progress within the time limit";
-  } else {
-    o.kind = Outcome::Crash;
-    o.signature = sanitizer_summary(err);
-    if (o.signature.empty())
-      o.signature = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                        : "exit status " + std::to_string(WEXITSTATUS(status));
-    o.message = o.signature;
-    o.leak_check_died = o.signature.rfind("exit status", 0) == 0 &&
-                        err.find("LeakSanitizer has encountered a fatal error") != std::string::npos;
   }
   if (!quiet && o.kind != Outcome::Pass && !err.empty()) std::fputs(err.c_str(), stderr);
   return o;
